Batches of strokes and masks are meant for things that lie beside each other, but a scattered batch is handled poorly. Masks that lie far apart go to every tile of the rectangle round their whole group, and those tiles count as painted. Scattered strokes lose batching entirely, even where many are close neighbours. Consecutive neighbours in a scattered batch should be handed over together, and only to tiles near them. Pixels and drawing order must stay the same. Tiles between distant masks should no longer count as painted; tiles beside a cluster of strokes may.

Both batch functions, `Linien` and `Masken`, turn a span of pieces into orders and give them to `kacheln_.VerteileAuftrag` together with a rectangle. Every tile that the rectangle touches gets all orders of the batch. That works well when the pieces really are neighbours, because one call then serves the whole batch. It works badly when the rectangle is mostly empty space.

`Linien` already knows about this problem. It takes the frame of all strokes and asks `Beisammen`, and if the answer is no, it calls `Linie` for each stroke. That keeps strokes away from tiles they never reach, but it gives up batching altogether. One distant stroke at the end of a thousand neighbours is enough to send all of them through the single path.

`Masken` has no such check. After splitting into groups of at most `kMeisteMasken`, it unites the extents of the masks and hands the group to every tile in that union, however large it is. Each of those tiles receives orders for masks that may lie thousands of pixels away, and `VerteileAuftrag` also records the whole rectangle as painted there, so background that nobody touched no longer counts as untouched.

An example with numbers shows the cost. I take four masks of 8 by 8 pixels whose extents begin at (10, 10), (30, 10), (3000, 1500) and (3020, 1500), in a picture large enough for all of them. The present loop unites them to {10, 10, 3027, 1507}. With tiles of 1024 by 128 pixels, this touches 3 columns and 12 rows, so 36 tiles get four orders each, which makes 144 orders. Only two of these tiles contain a mask.

With the new lines, the same call first finds that the union is not `Beisammen`, since it is both wider than 1024 and higher than 128 pixels. `FuerLaeufe` then forms two runs. The first has the frame {10, 10, 37, 17}, and the second has {3000, 1500, 3027, 1507}. Each lies in a single tile and carries two orders, so there are four orders in total, and the 34 other tiles stay untouched.

For strokes, I take three short ones, from (100, 100) to (104, 103), from (110, 100) to (114, 103) and from (120, 102) to (124, 105), and a fourth from (3000, 1500) to (3004, 1503). The present code sees a frame 2904 pixels across and 1403 down, and calls `Linie` four times. The new code hands over the first three as one block with the frame {100, 100, 124, 105}, widened by the margin. The fourth would stretch that frame far beyond a tile, so it becomes a run of its own and still goes through `Linie`.

I deliberately do not use `Beisammen` as the criterion for a run. It accepts a rectangle that is narrow in only one direction, so two strokes in the same column but 4000 rows apart would count as close, and all tile rows between them would get both. For strokes that are spread one by one today, this would be a step backwards. `Kachelgross` therefore requires both directions to fit: the difference between right and left must be below `kKachelweite`, and the one between bottom and top below `kKachelhoehe`. Such a frame touches at most two columns and two rows of tiles before the stroke margin is added.

The check of the whole batch with `Beisammen` stays in front for strokes, and I add the same check for masks. A batch that passes it is handed over exactly as it is today, in one block over one frame. This matters for a line of text in a large font, which can be wider than a tile but is not higher than one: its characters stay in one group. The change is therefore confined to batches that are scattered in both directions.

Runs contain only consecutive pieces. Sorting the pieces by position, or collecting them in one bucket per tile, would find more neighbours, but it would change the order in which overlapping pieces are drawn, and the picture depends on that order. Batches that alternate between two distant places therefore break up into runs of one piece. For strokes this is what happens today anyway, and for masks it is still better than sending the group to the entire rectangle between the two places.

A run with a single stroke goes through `Linie` rather than through the block. A long diagonal stroke is never smaller than a tile, so nothing can join it, and `Linie` covers it with several rectangles along its path instead of one huge frame. A mask that is larger than a tile also forms its own run, but it has no such alternative, so it is handed over with its plain extent, as now.

Empty pieces need a look, because a mask without pixels has an empty extent. `Vereint` ignores empty rectangles, so such a mask joins the run before it unless that run is already too large, and it does not widen the frame. If a run consists only of empty masks, its frame is empty and no tile is touched. An empty batch still ends up in the first branch in both functions: its frame has negative differences, which `Beisammen` accepts, and then no tile gets anything. I compute the differences in 64 bits, because stroke ends may be far apart.

For masks, the size written to `breite` has to be the size of the run and no longer that of the group. The drawing side reads this number from the first order to take that many orders at once, so a number that is too large would make it swallow orders that belong to something else. That is why the lambda in `Masken` takes the run as its parameter and uses `lauf.size()` for both the number of orders and `breite`. The split at `kMeisteMasken` still comes first, so a run never exceeds that limit and still fits the byte.

One effect on the painted record goes the other way. When strokes are handed over one by one, each is recorded only in the tiles that its own rectangle touches. As a run, they are recorded with the common frame, so a tile at the corner of a cluster may count as painted although no stroke reaches it. This errs on the safe side, since it can only cause some background to be filled again, and it is the same coarseness that batches lying together have today.

A test should draw one scattered batch as a whole and again piece by piece, and compare the pictures pixel by pixel, for strokes and for masks, both straight into the picture and from the front. The batches should contain overlapping pieces of the same run, a long diagonal stroke between short ones, and more than 16 masks. The benefit itself can be pinned through the picture's `Bildgrund`: after the whole picture is filled with one colour and the four masks of my example are drawn, a tile between the two pairs should still report an empty `Bemalt`.

@@ -6,11 +6,17 @@
  * SchliesseAb runs before every change of picture or mode, so that waiting orders reach the target
  * they were made for. BeendeVonVorn lays the front layers over the picture where they were painted
  * and restores the painted record that the front mode cleared.
+ *
+ * Linien and Masken hand over a whole batch at once when it lies close together. A scattered batch
+ * is cut into runs of neighbours first (FuerLaeufe), so that each run reaches only tiles near it.
  */
 #include "output/Glattbild.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "output/Breitpinsel.h"
 #include "output/Deckkarte.h"
@@ -22,6 +28,39 @@
 Rechteck InKachel(const Rechteck& r, const Rechteck& kachel) {
     // Example: r {300, 10, 310, 20} in a tile whose corner is (256, 0) gives {44, 10, 54, 20}.
     return {r.links - kachel.links, r.oben - kachel.oben, r.rechts - kachel.links, r.unten - kachel.oben};
+}
+
+/// Whether a rectangle is no larger than a tile: wherever it lies, it touches four of them at most.
+bool Kachelgross(const Rechteck& r) {
+    return std::int64_t{r.rechts} - r.links < kKachelweite && std::int64_t{r.unten} - r.oben < kKachelhoehe;
+}
+
+/// Round the ends of a stroke, without its margin.
+Rechteck RahmenVon(const Linienstueck& s) {
+    return RahmenUm({&s, 1});
+}
+
+/// Empty for a mask without pixels.
+Rechteck RahmenVon(const Maskenort& m) {
+    return m.maske->Umfang(m.ort);
+}
+
+/// Cuts a batch into runs of consecutive pieces whose common frame is no larger than a tile, and calls
+/// `tun(run, frame)` for each in turn. A piece that is larger by itself makes a run of its own.
+template <class Stueck, class Tun>
+void FuerLaeufe(std::span<const Stueck> stuecke, Tun tun) {
+    while (!stuecke.empty()) {
+        Rechteck r = RahmenVon(stuecke.front());
+        std::size_t anzahl = 1;
+        // The order of drawing must stay, so a run ends at the first piece that does not fit.
+        for (; anzahl < stuecke.size(); ++anzahl) {
+            const Rechteck mehr = Vereint(r, RahmenVon(stuecke[anzahl]));
+            if (!Kachelgross(mehr)) break;
+            r = mehr;
+        }
+        tun(stuecke.first(anzahl), r);
+        stuecke = stuecke.subspan(anzahl);
+    }
 }
 
 }  // namespace
@@ -81,24 +120,28 @@
 }
 
 void Glattbild::Linien(std::span<const Linienstueck> stuecke, std::uint32_t farbe, std::int32_t breite) {
-    const Rechteck r = RahmenUm(stuecke);
-    // Pieces that do not lie close together are spread one by one, so that a tile does not receive
-    // strokes that never reach it.
-    if (!Beisammen(r)) {
-        for (const Linienstueck& s : stuecke)
-            Linie(s.von, s.nach, farbe, breite, s.gestrichelt);
-        return;
-    }
     const std::uint8_t stift = Stiftbreite(breite);
     const std::int32_t rand = Strichrand(stift);
-    const auto schreibe = [&](Auftrag* ziel) {
-        for (const Linienstueck& s : stuecke)
-            SchreibeStrich(*ziel++, s, farbe, stift);
-    };
     // One block of orders over the frame, widened by the stroke margin, so that every tile the
     // pieces reach gets all of them.
-    kacheln_.VerteileAuftrag(stuecke.size(), {r.links - rand, r.oben - rand, r.rechts + rand, r.unten + rand},
-                             schreibe);
+    const auto verteile = [&](std::span<const Linienstueck> lauf, const Rechteck& r) {
+        kacheln_.VerteileAuftrag(lauf.size(),
+                                 {r.links - rand, r.oben - rand, r.rechts + rand, r.unten + rand},
+                                 [&](Auftrag* ziel) {
+                                     for (const Linienstueck& s : lauf)
+                                         SchreibeStrich(*ziel++, s, farbe, stift);
+                                 });
+    };
+    const Rechteck ganz = RahmenUm(stuecke);
+    if (Beisammen(ganz)) return verteile(stuecke, ganz);
+    // Pieces that do not lie close together are spread in runs of neighbours, so that a tile does
+    // not receive strokes from far away.
+    FuerLaeufe(stuecke, [&](std::span<const Linienstueck> lauf, const Rechteck& r) {
+        if (lauf.size() > 1) return verteile(lauf, r);
+        // A single one may be long: Linie follows its path instead of filling its frame.
+        const Linienstueck& s = lauf.front();
+        Linie(s.von, s.nach, farbe, breite, s.gestrichelt);
+    });
 }
 
 void Glattbild::Maske(const Deckmaske& maske, Flaechenpunkt ort, std::uint32_t farbe) {
@@ -112,22 +155,28 @@
     // here.
     for (; masken.size() > kMeisteMasken; masken = masken.subspan(kMeisteMasken))
         Masken(masken.first(kMeisteMasken), farbe);
+    const auto verteile = [&](std::span<const Maskenort> lauf, const Rechteck& r) {
+        kacheln_.VerteileAuftrag(lauf.size(), r, [&](Auftrag* ziel) {
+            for (const Maskenort& m : lauf) {
+                ziel->von = m.ort;
+                ziel->maske = m.maske;
+                ziel->farbe = farbe;
+                ziel->art = Art::Maske;
+                // Every order handed over here carries their number; ZeichneAuftraege reads it from
+                // the first one to take them at once.
+                ziel->breite = static_cast<std::uint8_t>(lauf.size());
+                ++ziel;
+            }
+        });
+    };
     // Start from the empty rectangle and grow it by the extent of each mask.
-    Rechteck r = kKeinRechteck;
+    Rechteck ganz = kKeinRechteck;
     for (const Maskenort& m : masken)
-        r = Vereint(r, m.maske->Umfang(m.ort));
-    kacheln_.VerteileAuftrag(masken.size(), r, [&](Auftrag* ziel) {
-        for (const Maskenort& m : masken) {
-            ziel->von = m.ort;
-            ziel->maske = m.maske;
-            ziel->farbe = farbe;
-            ziel->art = Art::Maske;
-            // Every order of the group carries the group size; ZeichneAuftraege reads it from the
-            // first one to take the group at once.
-            ziel->breite = static_cast<std::uint8_t>(masken.size());
-            ++ziel;
-        }
-    });
+        ganz = Vereint(ganz, RahmenVon(m));
+    // A line of text stays together, even if it is wider than a tile.
+    if (Beisammen(ganz)) return verteile(masken, ganz);
+    // Scattered masks go only to the tiles near them, not to all that lie between.
+    FuerLaeufe(masken, verteile);
 }
 
 Rechteck Glattbild::Strichumfang(Flaechenpunkt von, Flaechenpunkt nach, int breite) const {
